When an import refuses many rows, the summary names the first ones and only counts the rest. If reading stopped early, the refusal covering that line and every line after it disappears into that count. The summary must still name it, so learners know the rest of their list is missing.

`importSummary` writes out the first `listed` refusals, where `listed` is the smaller of `plan.refused.size()` and `kListedRefusals`, and folds the others into one "… und N weitere" line. This treats all refusals alike, but they are not. `RowFault::NotRead` and `RowFault::TooMany` are documented as covering their line and all lines after it, so one such entry can stand for most of the list. Because it ends the reading, it probably always comes last in `plan.refused`, which is exactly the position that gets folded away first.

Suppose a plan holds `kListedRefusals + 5` refusals and the last is `TooMany` at line 900. Today the summary ends with "… und 5 weitere", and nothing says that the reading stopped at line 900. With the new lines it ends with "… und 4 weitere", followed by the `refusalText` of the entry for line 900. If there are `kListedRefusals + 1` refusals and the last is `NotRead`, today's ending is "… und 1 weitere". The new lines leave the count out, since no other entry is unnamed, and give just that refusal.

Raising `kListedRefusals` would only move the point where the entry vanishes, and it would make the message box in the window longer. Putting the final refusal first would break the order of lines. I therefore keep the list as it is and add the closing entry after the count, where its line number belongs. A small `endsReading` predicate beside the other helpers says which faults qualify, and I check only `plan.refused.back()`, because nothing should be read after such a fault.

When every refusal fits in the list, the new branch is not entered, so the closing entry is not named twice. When the last refusal is an ordinary one, such as `UnclosedQuote`, the count line keeps its present wording and number. Tests should pin down both faults as the last of more than `kListedRefusals` refusals, the case with exactly one entry beyond the list, and a long list of ordinary refusals. The window and the command line both show this summary, so both gain the extra line without any change of their own.

@@ -252,6 +252,11 @@
 
 std::string systemMessage(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// True for a refusal that stands for its line and every line after it.
+bool endsReading(const RowRefusal& refusal) {
+    return refusal.fault == RowFault::NotRead || refusal.fault == RowFault::TooMany;
 }
 
 // The files writeImportFiles made in the open "texte" folder, removed again
@@ -422,8 +427,17 @@
     const std::size_t listed = std::min(plan.refused.size(), kListedRefusals);
     for (std::size_t i = 0; i < listed; ++i)
         text += "\n" + refusalText(plan.refused[i]);
-    if (plan.refused.size() > listed)
-        text += "\n… und " + std::to_string(plan.refused.size() - listed) + " weitere";
+    if (plan.refused.size() > listed) {
+        // The refusal that ended the reading is named however many came before
+        // it: the rest of the list is missing.
+        const RowRefusal& last = plan.refused.back();
+        const bool ended = endsReading(last);
+        const std::size_t unnamed = plan.refused.size() - listed - (ended ? 1 : 0);
+        if (unnamed > 0)
+            text += "\n… und " + std::to_string(unnamed) + " weitere";
+        if (ended)
+            text += "\n" + refusalText(last);
+    }
     return text;
 }
 
